The rule that turns the configured relay mode into a sender mode is spelled out again in the controller creation code, although StreamSender already offers that same rule. Two copies can drift apart when a mode is added. Alongside it, createControllers spells out each relay setting and each OSC step inline, and the OSC message hold it begins is ended far away in wireActions, so the pairing is easy to break. Please leave one relay mode rule, and make the relay and OSC set-up easier to follow, with start-up behaviour and its order unchanged.

The clearest duplication is relayMode. It compares the configured text with "opus" and "mp3" and returns raw for anything else. StreamSender declares a public static function, modeFrom, which is documented with the same rule: those two texts name their modes and any other text is raw. The rule belongs to the class that owns the Mode enum, so the local copy has no reason to exist. If someone adds a fourth mode to the sender, the copy here would silently keep mapping it to raw.

The second awkwardness is the size of the inline set-up. In createControllers the call to StreamSender::create carries a six-field designated initialiser and the sample rate, wrapped deep to the right, and the check for a refused sender comes only after it. The translation of configuration fields is mechanical, yet it takes more room than the decision around it. I move it into a small file-local function, relaySettings, which returns a StreamSender::Config, so the call fits on one line.

The OSC controller has a subtler problem. createControllers calls holdMessages before start, and wireActions later sets the registry and the binding store and then calls releaseMessages. These are two ends of one agreement: whatever is held must be released, and only once both pointers are in place. Today the two ends sit in different member functions, each with its own comment explaining half of the agreement. I put them next to each other as startHoldingOSC and connectHeldOSC, and the header comment says that they belong together.

I consider turning these helpers into private member functions of KorvalinApp, but that needs new declarations in its header, and none of them needs the application itself. Free functions in the anonymous namespace are enough, because everything they use arrives as a parameter. The references also make the requirements plain: connectHeldOSC cannot be called without a registry and a store, whereas the present lines fetch raw pointers from the owning members one by one.

I also consider helpers that build a finished, running object and return it. That would change the order of events if createControllers ever runs again while an earlier object is still held. At present the assignment to oscController_ drops any earlier controller before the new one starts, which matters for two listeners on one port. So startHoldingOSC takes a controller that the member already owns, and the make_shared assignment stays where it is. For the relay, relaySettings only produces values, and the result of create still goes straight into relaySender_.

The conditions around the set-up stay with the callers. The relay is attempted only when relayEnabled is true and relayURL is not empty, and the OSC controller is made only when oscPort is not 0. The present initialiser writes enabled as a literal true. relaySettings copies relayEnabled instead, which is the same value inside that condition and remains honest if the function is ever used elsewhere. I do not leave the whole decision to StreamSender::create, because it returns null both for a relay that is switched off and for refused settings, and the code treats a null sender as a refusal.

Take a configuration with relayEnabled true, a non-empty relayURL and relayMode "mp3". The present code calls relayMode, gets StreamSender::Mode::mp3 and passes it to create; the new code gets the same mode from modeFrom. With "Opus" the present comparison is exact, so the result is raw. The declared contract of modeFrom gives raw as well, since "Opus" is not one of the two names. Its definition still has to be checked for an exact, case-sensitive comparison, because the contract is all I rely on here.

For OSC, take oscPort 9000 with oscOutEnabled true. Now and afterwards the controller receives kerfinState and the monitor, holds its messages, starts, and then attaches the outbound state with the configured host, port and rate. In wireActions the registry is set first, then the store, and then the held messages go through. With oscPort 0 no new controller is made in createControllers, so nothing is attached whatever oscOutEnabled says. If oscController_ is empty, wireActions skips connectHeldOSC just as it skips the present block.

The publishing order in wireActions needs care too. The actionRegistry member is assigned before the OSC block and bindingStore after it, and both are observables, so something may react to each assignment. Replacing the block with one guarded call keeps both assignments in their places. I leave them there, although grouping them would look tidier, because that would change when bindingStore is announced relative to the release of the held messages.

No new test is strictly needed, since the result is meant to be the same. The useful things to pin down are that modeFrom gives opus, mp3 and raw for "opus", "mp3" and "Opus", with an empty text also giving raw, and that an OSC message heard between createControllers and wireActions is dispatched after the registry and store are set. The sender and the controller expose enough publicly to check both without reaching into this code.

@@ -5,6 +5,8 @@
  * and wireKeys takes the chord map that wireActions made. The diagnostics server needs just the
  * configuration and the looper state, so it can come first. Members with a trailing underscore own
  * the objects; midiController, actionRegistry and bindingStore publish plain pointers to them.
+ * OSC messages wait from createControllers to wireActions; startHoldingOSC and connectHeldOSC are
+ * the two ends of that wait.
  */
 #include "App/KeyEventMonitor.h"
 #include "App/KorvalinAppSteps.h"
@@ -32,11 +34,36 @@
 
 namespace {
 
-StreamSender::Mode relayMode(const std::string& mode) {
-    // The match is exact, and any other text, also an empty one or "Opus", means raw.
-    if (mode == "opus") return StreamSender::Mode::opus;
-    if (mode == "mp3") return StreamSender::Mode::mp3;
-    return StreamSender::Mode::raw;
+// The relay's part of the configuration, as the sender takes it.
+StreamSender::Config relaySettings(const KorvalinConfig& config) {
+    return {.enabled = config.relayEnabled,
+            .url = config.relayURL,
+            .apiKey = config.relayAPIKey,
+            .mode = StreamSender::modeFrom(config.relayMode),
+            .chunkMs = config.relayChunkMs,
+            .ringMs = config.relayRingMs};
+}
+
+// Starts the controller with its messages held: an action or a binding heard before
+// connectHeldOSC waits for it.
+void startHoldingOSC(OSCController& osc, const KorvalinConfig& config, KerfinState& kerfinState,
+                     InputMonitor& monitor, LooperState& looperState) {
+    osc.kerfinState = &kerfinState;
+    osc.monitor = &monitor;
+    osc.holdMessages();
+    osc.start();
+    // Outbound OSC hangs on this same controller, so with oscPort 0 none is attached, whatever
+    // oscOutEnabled says.
+    if (config.oscOutEnabled)
+        osc.attachOutbound(config.oscOutHost, config.oscOutPort, config.oscOutHz, looperState);
+}
+
+// Registry and store are set before the held messages are let through, or those messages would
+// meet a controller without either.
+void connectHeldOSC(OSCController& osc, ActionRegistry& registry, BindingStore& store) {
+    osc.registry = &registry;
+    osc.setBindingStore(&store);
+    osc.releaseMessages();
 }
 
 } // namespace
@@ -69,13 +96,7 @@
 
     // The relay needs both the switch and an address; with either missing the engine gets no ring.
     if (config.relayEnabled && !config.relayURL.empty()) {
-        relaySender_ = StreamSender::create({.enabled = true,
-                                             .url = config.relayURL,
-                                             .apiKey = config.relayAPIKey,
-                                             .mode = relayMode(config.relayMode),
-                                             .chunkMs = config.relayChunkMs,
-                                             .ringMs = config.relayRingMs},
-                                            engine.sampleRate());
+        relaySender_ = StreamSender::create(relaySettings(config), engine.sampleRate());
         // A null sender means that the settings were refused. The start-up goes on without a
         // relay.
         if (relaySender_) {
@@ -89,16 +110,7 @@
     if (config.oscPort != 0) {
         oscController_ =
             std::make_shared<OSCController>(*actions_, config.oscPort, config.oscListenOnNetwork);
-        oscController_->kerfinState = &kerfinState;
-        oscController_->monitor = &inputMonitor;
-        // An action or a binding heard before wireActions waits for it.
-        oscController_->holdMessages();
-        oscController_->start();
-        // Outbound OSC hangs on this same controller, so with oscPort 0 none is attached, whatever
-        // oscOutEnabled says.
-        if (config.oscOutEnabled)
-            oscController_->attachOutbound(config.oscOutHost, config.oscOutPort, config.oscOutHz,
-                                           *looperState);
+        startHoldingOSC(*oscController_, config, kerfinState, inputMonitor, *looperState);
     }
 }
 
@@ -126,13 +138,7 @@
     host.store = bindingStore_.get();
     host.monitor = &inputMonitor;
     actionRegistry = actionRegistry_.get();
-    if (oscController_) {
-        // Registry and store are set before the held messages are let through, or those messages
-        // would meet a controller without either.
-        oscController_->registry = actionRegistry_.get();
-        oscController_->setBindingStore(bindingStore_.get());
-        oscController_->releaseMessages();
-    }
+    if (oscController_) connectHeldOSC(*oscController_, *actionRegistry_, *bindingStore_);
     bindingStore = bindingStore_.get();
 }
 
